The add and delete tests follow only the product they touch, or read the store's ids straight from the service. If adding one product dropped another from the store listing, or flipped another product's mark in the recommend list, they would still pass.

After an add, a refused add and a delete, the tests should confirm that the store listing holds exactly the products expected in the store, and that the marks in both lists agree with it. A store whose count fills its pages exactly should be covered too. These lists are what a shopkeeper sees after each change.

The add and delete tests each look at the service through a narrow opening. In the delete test, the check on the store listing is that `find` gives `nullptr` for `victim`. That proves the deleted product is gone, but it says nothing about the products that should still be there. The test that adds 60 and 61 reads `storeProductIds()` after the add and checks the size and the two ids, without asking any listing operation what a client would now receive.

The cause is that these tests ask about one id at a time. A fault that touches a neighbour gets past them: a listing that skips a row after an insertion, an id that shows on two pages, or a `flage` that changes on a product nobody asked about. What is needed is a comparison of the whole listing with the whole expected store, and it should read the same way in each test that changes the store.

I therefore want the fixture to have one check that takes the expected ids and verifies three things: that `storeProductIds()` equals them, that the walked store listing has exactly them, and that each product in the store and recommend listings is marked "1" if its id is among them and "0" otherwise. I call it `expectStoreHolds`. It rests on two small helpers, `productIds` and `expectMarks`.

The obvious alternative is to compare the listing with whatever `storeProductIds()` returns after the change. That is weaker, because if the service removed two products instead of one, the listing and the direct read would agree with each other and the test would pass. So each test works out the expected ids from the state before the change and the change it asks for, and both the service and the listings are held to that.

Gathering ids into a `std::set` would be another option, but a set hides repeats. `productIds` collects them in a vector and sorts it, so an id that shows twice makes the vector longer and the comparison fails. Sorting also means that the order of the listing does not matter here, which is right because these tests are about membership. The expected vectors have to be ascending for the comparison and for `std::binary_search`. The existing `binary_search` calls on `after` already depend on `storeProductIds()` being ascending, so this adds no new assumption.

Take a store that holds 1, 2 and 3, and suppose deleting 1 wrongly hides 2 from the store listing while the service still holds it. The present check on the listing looks for 1, gets `nullptr` and passes. With the whole comparison, the expected ids are 2 and 3 while `productIds` gives only 3, so the test fails and prints both vectors. If the service is right, both sides are 2 and 3 and the check passes.

The marks work the same way. Suppose 60 and 61 are added and the recommend list also flips 62 to "1", though the store does not hold it. The size check and the two `binary_search` checks still pass, since they read the store's ids and not the list. `expectMarks` finds that 62 is not among the expected ids, wants "0", sees "1", and names the operation, the page and the product in its message. That message matters because one failing product among several pages is otherwise tedious to locate.

The refused adds deserve the same look. After the bad id lists, the test compares `storeProductIds()` with `before`, which shows that the direct read is unchanged. A client sees the listings, though, so I run the full check with `before` at that point as well. Because this test then calls the helper twice, I put a `SCOPED_TRACE` on the first call. A failure would otherwise point at the same line inside the helper for both.

In the add test, the expected ids are read just before `AddProducts` is called, and `chosen` goes in at `std::upper_bound` so that the vector stays ascending. The assertion above it already establishes that `chosen` is not in the store listing, so the insertion should not create a repeat. In the delete test, `victim` becomes the front of the same vector and is then erased from it. It is still the first id in the store, so the test deletes the same product as before. The check goes at the end, after the refused second delete, so it covers both calls.

One state remains that these tests do not reach by themselves: a store whose count is a whole multiple of the page size. There the last full page looks like any other, and a client learns that the list has ended only from an empty page after it. I add a test that deletes from the front until the count divides by 20. From 45 products that takes five deletes and leaves 40, so the walk should give pages of 20, 20 and 0. The number of pages must be `expected.size() / 20 + 1`, which is 3 for 40, and the last one must be empty. The loop uses the actual count, so the test still works if the demo data grows or shrinks, and an assertion rules out a store that has shrunk to nothing.

Some behaviour has to be taken on trust. I expect `flage` to be a string in both listings, since the listing checks already compare it with strings, while `getProduct` reports the number 1 and so stays outside the helper. I also expect that walking the store listing without a sort code returns every product; the existing walks are made that way to look for single products, so this is probably safe, but it is the first thing to look at if the comparison ever fails on an unchanged store.

None of the existing checks goes away. The single-product checks still give the clearest message when the product itself is wrong, and they cover fields such as the URL that the whole comparison ignores. The price is a few more listing calls per test against a service on the loopback address, which is small next to what the checks gain. All of this stays inside the fixture and its tests, and `<algorithm>` already supplies the sorting and searching.

@@ -53,6 +53,39 @@
             for (const Json& product : p["product"])
                 if (product["id"].get<std::int64_t>() == id) return &product;
         return nullptr;
+    }
+
+    // The ids on all the pages in ascending order, as storeProductIds gives them. An id that shows
+    // twice is kept twice, so a comparison with the store's ids also catches repeats.
+    static std::vector<std::int64_t> productIds(const std::vector<Json>& pages) {
+        std::vector<std::int64_t> ids;
+        for (const Json& p : pages)
+            for (const Json& product : p["product"]) ids.push_back(product["id"].get<std::int64_t>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Every product on the pages must be marked "1" when its id is in inStore and "0" when it is
+    // not. inStore must be ascending; op only names the listing in a failure.
+    static void expectMarks(const char* op, const std::vector<Json>& pages, const std::vector<std::int64_t>& inStore) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (const Json& product : pages[i]["product"]) {
+                const std::int64_t id = product["id"].get<std::int64_t>();
+                const bool held = std::binary_search(inStore.begin(), inStore.end(), id);
+                EXPECT_EQ(product["flage"].get<std::string>(), held ? "1" : "0")
+                    << op << " page " << i + 1 << " product " << id;
+            }
+        }
+    }
+
+    // The store holds exactly the expected ids (ascending), its listing shows exactly those, and
+    // the marks in the store and recommend listings agree with them.
+    void expectStoreHolds(const std::vector<std::int64_t>& expected) {
+        EXPECT_EQ(service->storeProductIds(), expected);
+        const auto store = allPages("GetStoreProductListV2", 20);
+        EXPECT_EQ(productIds(store), expected);
+        expectMarks("GetStoreProductListV2", store, expected);
+        expectMarks("todayRecommed", allPages("todayRecommed", 27), expected);
     }
 
     std::string token;
@@ -146,6 +179,9 @@
     // The chosen product must also be absent from the store listing, so that the add is a real
     // change.
     ASSERT_EQ(find(allPages("GetStoreProductListV2", 20), chosen), nullptr);
+    // What the store must hold afterwards: the same ids and the chosen one, still ascending.
+    auto expected = service->storeProductIds();
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), chosen), chosen);
 
     Reply added = call("AddProducts", Json{{"productIds", std::to_string(chosen)}}, token);
     ASSERT_EQ(added.code(), 200) << added.result;
@@ -164,6 +200,8 @@
     Reply product = call("getProduct", Json{{"id", std::to_string(chosen)}}, token);
     // getProduct reports flage as the number 1, while the listings use the string "1".
     EXPECT_EQ(product.json["data"]["flage"], 1);
+    // No other product came, went or changed its mark.
+    expectStoreHolds(expected);
 }
 
 TEST_F(HomeOperationsTest, AddProductsTakesSeveralIdsAndRefusesUnknownOnesWhole) {
@@ -178,6 +216,11 @@
         EXPECT_EQ(call("AddProducts", Json{{"productIds", bad}}, token).code(), 202);
     }
     EXPECT_EQ(service->storeProductIds(), before);
+    {
+        // The refused lists must not show in the listings either.
+        SCOPED_TRACE("after the refused adds");
+        expectStoreHolds(before);
+    }
     ASSERT_EQ(call("AddProducts", Json{{"productIds", "60,61"}}, token).code(), 200);
     const auto after = service->storeProductIds();
     // Growth by exactly two needs 60 and 61 to be absent beforehand. binary_search relies on
@@ -185,11 +228,18 @@
     EXPECT_EQ(after.size(), before.size() + 2);
     EXPECT_TRUE(std::binary_search(after.begin(), after.end(), 60));
     EXPECT_TRUE(std::binary_search(after.begin(), after.end(), 61));
+    // Both new products show in the listings, and the earlier ones are all still there.
+    auto expected = before;
+    expected.insert(expected.end(), {60, 61});
+    std::sort(expected.begin(), expected.end());
+    expectStoreHolds(expected);
 }
 
 TEST_F(HomeOperationsTest, DeleteProductRemovesItFromTheStoreOnly) {
     // Takes the first store product, so the store must start non-empty.
-    const std::int64_t victim = service->storeProductIds().front();
+    auto expected = service->storeProductIds();
+    const std::int64_t victim = expected.front();
+    expected.erase(expected.begin());
     Reply r = call("DeleteProduct", Json{{"productId", std::to_string(victim)}}, token);
     ASSERT_EQ(r.code(), 200) << r.result;
     EXPECT_EQ(find(allPages("GetStoreProductListV2", 20), victim), nullptr);
@@ -203,6 +253,24 @@
     // A second delete of the same id is refused with 202.
     EXPECT_EQ(call("DeleteProduct", Json{{"productId", std::to_string(victim)}}, token).code(), 202);
     EXPECT_EQ(service->storeProductIds(), left);
+    // After the delete and the refused repeat, only the victim is missing.
+    expectStoreHolds(expected);
+}
+
+TEST_F(HomeOperationsTest, StoreListEndsOnAnEmptyPageWhenTheStoreFillsItsPages) {
+    // Deletes from the front until the count is a multiple of the page size. From 45 products, the
+    // count the missing-token test expects, that is five deletes, leaving two full pages.
+    auto expected = service->storeProductIds();
+    while (expected.size() % 20 != 0) {
+        Reply r = call("DeleteProduct", Json{{"productId", std::to_string(expected.front())}}, token);
+        ASSERT_EQ(r.code(), 200) << r.result;
+        expected.erase(expected.begin());
+    }
+    ASSERT_FALSE(expected.empty());
+    const auto pages = allPages("GetStoreProductListV2", 20);
+    ASSERT_EQ(pages.size(), expected.size() / 20 + 1);
+    EXPECT_TRUE(pages.back()["product"].empty());
+    expectStoreHolds(expected);
 }
 
 TEST_F(HomeOperationsTest, StoreListFiltersAndSorts) {
